Test_Bridge_FO1 moves a driver to suit a sink as soon as the output feeding that sink has a fan-out of one. It ignores what the driver's other outputs feed. A driver with two used outputs can therefore be pulled away from a position that already suits several sinks, or be moved for one sink and then moved off again for the next. The pass should move a driver only when the new group position suits more of the logic inputs 1 to 8 it feeds than its present one does. Drivers with a single sink should behave as before.

Test_Bridge_FO1 walks the sinks in line order and looks at inputs 1 to 8 of each. For every used input it finds the driver d and the output q that feeds the input, and it compares the driver's group position g with the input number. If the fan-out of q is one and g is neither k nor k - 4, it asks Move_KPE_to4group for a site with the position that input k needs.

The comment justifies this by saying that a fan-out of one means no other sink of output q is affected. That is correct for q, but the site belongs to the whole element. When d drives something through another output as well, the move changes the group position for those sinks too, and nothing in the condition asks about them. So the fan-out test is too narrow a guard for an operation that relocates the element.

Take a driver at position 3 whose output 1 feeds input 1 of one sink and whose output 2 feeds input 2 of a later sink, both with a fan-out of one. At the first sink the present condition holds, so the driver goes to position 1 if a site is found. At the second sink g is 1 and k is 2, so the condition holds again and the driver goes on to position 2. The first sink is unsuited again, and one move was spent for nothing.

The second case is worse. Take a driver at position 2 whose output 2 feeds input 6 of three sinks, while output 1 feeds input 1 of one sink. Position 2 serves input 6, so three inputs are already suited. The present code still moves the driver to position 1, because output 1 has a fan-out of one. That gains one input and loses three, which works against the purpose of the pass, namely to need fewer bridges.

The decision needs to know, per driver, how many inputs each of the four positions would suit. I collect that before any move, in a table indexed by driver line and position, using the same sink filter and the same inputs 1 to 8 as the moving loop. The netlist connections do not depend on where elements stand, so the counts stay valid while drivers move. The driver's position itself is still read fresh for each input, because an earlier iteration may have changed it.

The condition then becomes that the fan-out of q is one and the count for the wanted position is greater than the count for the present one. This also covers the old test for an already suitable position, since a count is never greater than itself. In the first example the counts are 1 for position 1 and 1 for position 2. The move from 3 to 1 is made because 1 exceeds 0, and the later move to 2 is refused because 1 does not exceed 1. In the second example 1 does not exceed 3, so the driver stays.

A simpler guard would be to refuse the move whenever any other output of d is in use. That would also give up harmless moves, such as the first one in the first example, where the old position suits nobody. I also prefer a strict comparison to one that accepts ties, because a tie gains nothing and would bring the back-and-forth movement back. With the strict form every successful move raises the number of suited inputs, so a driver cannot return to a position it has left during the pass.

For a driver with one counted sink the outcome is unchanged: the wanted position has count 1, every other position has 0, and the move is requested exactly when it was before. If the search finds no site, the driver stays and a later sink on another output may still be tried against the same unchanged position. Sinks with a special_comp value, and inputs above 8, are outside the count just as they are outside the moving loop. Move_KPE_to4group keeps its behaviour, which matters because the bridge code calls it directly with its own choice of position.

The counting loop and the moving loop must agree on what is a sink and what is a usable driver reference, so both checks are shared instead of being written twice. A test should pin down both examples: the two-output driver ends at position 1 when a site is free there, and the driver with three suited inputs does not move. A third case with a single sink should confirm that the ordinary move still happens.

@@ -1,11 +1,27 @@
 // Group-position moves: a driver goes to the nearest site whose 2x2 group
 // position serves the input class of its sink, so no bridge is needed there.
+// It stays where it is when its present position serves as many of its sinks.
+#include <array>
+#include <vector>
+
 #include "chip/fpga_generic.h"
 #include "common/fpga_utils.h"
 #include "netlist/newnet.h"
 #include "route/fpga_route.h"
 
 namespace Fpga_route {
+
+namespace {
+
+// Line of the driver behind input reference ref; 0 when the input is unused or no line below end
+// with a netline drives it.
+int32_t driver_line(const Fpga_generic::TFPGA_generic& m, int32_t ref, int32_t end) {
+    if (!Fpga_generic::input_used(ref)) return 0;
+    const int32_t d = Fpga_utils::line(ref);
+    return (d <= 0 || d >= end || m.Net->netline(d) == nullptr) ? 0 : d;
+}
+
+}  // namespace
 
 // Walks a spiral outwards from the element's own site and moves it to the first one that has group
 // position new4pos and room for it. If none turns up before the corner count reaches 15, found
@@ -48,26 +64,42 @@
 void TFPGA_route::Test_Bridge_FO1() {
     Fpga_generic::TFPGA_generic& m = model();
     const int32_t end = Newnet::component_end();
+    const auto is_sink = [&](int32_t i) {
+        return m.Net->netline(i) != nullptr && static_cast<size_t>(i) < m.KPE_array.size() &&
+               elem(i).special_comp == 0;
+    };
+    // wanted[d][p]: the sink inputs 1..8 fed by any output of driver d that group position p
+    // (1..4) serves. The moves change positions only, so the counts hold for the whole pass.
+    std::vector<std::array<int32_t, 5>> wanted(static_cast<size_t>(end));
     for (int32_t i = 1; i < end; ++i) {
-        if (m.Net->netline(i) == nullptr || static_cast<size_t>(i) >= m.KPE_array.size() ||
-            elem(i).special_comp != 0)
-            continue;
+        if (!is_sink(i)) continue;
+        const Caeconst::Tnetline& S = Newnet::netline_of(*m.Net, i);
+        for (int32_t k = 1; k <= 8 && k <= S[0]; ++k) {
+            const int32_t d = driver_line(m, S[static_cast<size_t>(k)], end);
+            if (d != 0) ++wanted[static_cast<size_t>(d)][static_cast<size_t>(m.Low_in_4group(k))];
+        }
+    }
+    for (int32_t i = 1; i < end; ++i) {
+        if (!is_sink(i)) continue;
         for (int32_t k = 1; k <= 8; ++k) {
             const Caeconst::Tnetline& S = Newnet::netline_of(*m.Net, i);
             if (k > S[0]) break;
             const int32_t ref = S[static_cast<size_t>(k)];
-            if (!Fpga_generic::input_used(ref)) continue;
-            const int32_t d = Fpga_utils::line(ref);
-            if (d <= 0 || d >= end || m.Net->netline(d) == nullptr) continue;
+            const int32_t d = driver_line(m, ref, end);
+            if (d == 0) continue;
             if (elem(d).special_comp != 0 || (elem(d).place_attrib & 3) != 0) continue;
             const int32_t q = Fpga_utils::Pin(ref & 0x1FF);
             const int32_t g = m.KPEinput_4group(d);
             // Inputs k and k + 4 share one group position, so a driver at 2 already suits inputs 2
-            // and 6. A fan-out of one means no other sink of output q is affected by the move.
-            if (m.FO(d, q) == 1 && g != k && g + 4 != k) {
+            // and 6. A fan-out of one means no other sink of output q is affected by the move, but
+            // the driver's other outputs move along: the new position has to serve more inputs
+            // than the present one, which also rules out a move to the position it has.
+            const int32_t new4pos = m.Low_in_4group(k);
+            const std::array<int32_t, 5>& w = wanted[static_cast<size_t>(d)];
+            if (m.FO(d, q) == 1 && w[static_cast<size_t>(new4pos)] > w[static_cast<size_t>(g)]) {
                 bool found = false;
                 // The result is not looked at: a driver without a fitting site stays where it is.
-                Move_KPE_to4group(d, k <= 4 ? k : k - 4, found);
+                Move_KPE_to4group(d, new4pos, found);
             }
         }
     }
